When the NDI head test fails while waiting for pictures or sound, it only says that a condition stayed false. Warnings and failures that the running input reports are dropped, and a refused start prints just its message. A failing check on the start, the pictures or the sound should say how far the input got and what it reported, so a failure can be diagnosed from the test output.

The test starts the input with `input.start({}, {}, error)`, so both the pipeline callbacks and the input events are empty. An empty callback or event is skipped, which means that a warning or a failure raised after a successful start reaches nobody in the test. The later checks then wait with `test::pumpUntil` for ten pictures or ten sound buffers. If the count is not reached, googletest prints the condition's source text and the value false. That output looks the same whether the source never delivered anything, stalled after a few buffers or stopped on a stream error.

I want the test to collect what the input reports and to print it together with the counters when a check fails. `events.failed` and `callbacks.onWarning` both carry readable text, and both run on the main loop, which is the thread that `pumpUntil` drives. A plain string is therefore enough, without a lock. I leave `onError` alone, because a bus error probably also arrives through `failed` and would then appear twice. Printing from the hooks directly would be simpler, but it would add noise to passing runs and separate the reports from the check that they explain.

The string is declared before `input`, because the hooks hold a reference to it and it should outlive them. The text itself is built by a small lambda, `progress`, which reads the two counters, the source caps and the input's JSON description. Googletest evaluates streamed operands only when the check fails, so a passing run never builds it. The source caps are empty until caps arrive, and an empty value there is useful in itself: it points at the source and not at the chain behind it.

Suppose `c.sound` is true, ten pictures arrive and the sound stops after 3 buffers. At present the second wait reports only that `sound->received.load() >= 10` stayed false. With the new message it also says "sound buffers: 3", shows the source caps and the pipeline's state, and lists any warning with the element it came from. In the silent case, a stray buffer makes the comparison with `0u` fail as it does now, and the same description follows. A refused start gets similar treatment: today it prints `error.message` alone, and it will also print the code, the element and GStreamer's debug text.

The conditions, the expected values and the order of the checks stay as they are, so the test pins down exactly what it did before. I add no check that the reports are empty, since a harmless warning should not fail this test. What remains to be confirmed is that `start` passes `onWarning` on to the managed pipeline unchanged. It probably does, and if it did not, only the warning lines would be missing from the output.

@@ -58,10 +58,30 @@
     VideoSurfaceManager surfaces;
     auto frames = std::make_shared<FrameBridge>();
     auto sound = std::make_shared<AudioBridge>();
+    // What the input reports while it runs, shown when a check below fails. Declared before the
+    // input, whose callbacks write to it, so that it outlives them.
+    std::string reports;
     InputPipeline input("n", source, *findCompositionBackend("cpu"), test::gstreamer(), surfaces,
                         frames, sound);
+    ManagedPipeline::Callbacks callbacks;
+    callbacks.onWarning = [&reports](const std::string& element, const std::string& message) {
+      reports += "\n  warning from " + element + ": " + message;
+    };
+    InputPipeline::Events events;
+    events.failed = [&reports](const std::string& message) {
+      reports += "\n  failed: " + message;
+    };
+    // How far the input got; only built when a check fails.
+    const auto progress = [&] {
+      return "pictures: " + std::to_string(frames->frames.load()) +
+             ", sound buffers: " + std::to_string(sound->received.load()) +
+             "\n  source caps: " + input.sourceFormat() +
+             "\n  input: " + dumpJson(input.describe()) + reports;
+    };
     PipelineError error;
-    ASSERT_TRUE(input.start({}, {}, error)) << error.message;
+    ASSERT_TRUE(input.start(callbacks, events, error))
+        << error.code << " from '" << error.element << "': " << error.message << "\n"
+        << error.debug;
     EXPECT_EQ(input.decoder, "ndi");
 
     GstElement* src = gst_bin_get_by_name(GST_BIN(input.pipeline->pipeline), "src");
@@ -96,12 +116,12 @@
 
     // Pictures are awaited first in both cases. For the silent source this gives stray sound the
     // time of ten frames to show up before its count is expected to be zero.
-    EXPECT_TRUE(test::pumpUntil([&] { return frames->frames.load() >= 10; }));
-    EXPECT_EQ(frames->width.load(), 320);
+    EXPECT_TRUE(test::pumpUntil([&] { return frames->frames.load() >= 10; })) << progress();
+    EXPECT_EQ(frames->width.load(), 320) << progress();
     if (c.sound) {
-      EXPECT_TRUE(test::pumpUntil([&] { return sound->received.load() >= 10; }));
+      EXPECT_TRUE(test::pumpUntil([&] { return sound->received.load() >= 10; })) << progress();
     } else {
-      EXPECT_EQ(sound->received.load(), 0u);
+      EXPECT_EQ(sound->received.load(), 0u) << progress();
     }
     input.stop("test over");
   }
